The test that loads a SoundFont with its sample points held apart checks less than the loader promises. When the load succeeds, nothing shows that the caller's buffer itself ends up in the bank, so a loader that copied megabytes of points would still pass. When it fails, just the number of points left with the caller is checked, not their values. The test also tries damage of a single byte, but no file that ends early after the points. Please cover these promises and such cut files, and make sure that the failure case really occurs.

The loop in this test flips at most one byte per pass, copies the points out, overwrites their bytes in the file and loads the result through `load_soundfont_bank_around_samples`. If the loader does not decline, the outcome is compared with `load_soundfont_bank` on the same damaged file. On success the two banks are compared by value, and on failure `points.size()` is compared with `bytes / 2`. That is a sound comparison of results, but it says little about what happens to the points themselves.

The loader's header promises more than that. On success the points move into the bank with their buffer unchanged instead of being copied, and on failure they stay with the caller. Avoiding the copy is probably the main reason for this second entry point, yet equality of banks cannot detect a copy. Likewise, a loader that left a vector of the right length with other values would pass the size check.

For the success side I record `points.data()` before the call and compare it with `samples.data()` in the resulting bank. Pointer identity is the direct form of the promise, and it costs nothing. The alternative of checking that `points` is empty afterwards is weaker, because a loader could copy the points and then clear the vector. For the failure side I compare the remaining points with the original bytes using `std::memcmp`. The size check has to become an `ASSERT_EQ`, since a shorter vector would otherwise make `std::memcmp` read past its end.

The second gap is the kind of damage. Each pass changes at most one byte and keeps the full length, so no pass covers a file that stops somewhere behind the points. Such a file is interesting here because the points can still be located while the records after them are incomplete, which is exactly when the failure promise matters. I therefore also cut the file at lengths from `offset + bytes` upwards, in steps of 97, and call `set_riff_size` on each cut so that the stated size should not be the reason for the refusal. Cuts inside the points are left out, because the test copies `bytes` bytes from `offset` and needs all of them to exist.

Both kinds of damage need the same comparison, so I put it into a local lambda, `compare`, which takes the file and a short text for failure messages. Duplicating the body in a second loop would let the two versions drift apart, and a separate test would have to locate the sample chunk again. One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong outcome still ends the test as it does in the present loop.

Take the pass with `at` equal to 0, where the file is whole. If the loader copied the points, the present lines would get "loaded" from both entry points, find equal banks and pass. With the new check, `samples.data()` differs from `buffer` and the test fails. Now suppose that `offset` is 1000 and `bytes` is 20000. The present loop has no file of 21000 bytes unless that is the whole length, whereas the new loop starts with precisely that cut and continues with 21097.

The counters must not weaken each other. The check that `held_apart` is above zero stays directly after the loop of single-byte damage, so that the cuts cannot satisfy it in place of those passes. A second counter, `refused`, grows in the failure branch and must be above zero at the end. At present that branch could go unused without anyone noticing, because `held_apart` counts successes and failures alike.

The cuts should give the same error text both ways, since the header states that an ordinary load gives the same bank or the same error. The cut files keep the chunk headers before the points, so the loader should not decline them. I make no claim about the points when the loader declines, because the header does not spell out that case. The comments above the test and at the top of the file need to mention the cuts and the handover of the points.

@@ -3,7 +3,8 @@
  * of SynthError. Most loader tests change a few bytes of the fixture and compare the resulting
  * error text, so they pin both the wording and the order of the checks. The writer serves to build
  * files with chosen contents and to show that reading loses nothing. The last loader test runs
- * both entry points on the same damage and expects equal outcomes.
+ * both entry points on the same damaged and cut files, expects equal outcomes and follows who holds
+ * the sample points afterwards.
  */
 #include "synth-core/soundfont/file/load_bank.hpp"
 
@@ -142,7 +143,8 @@
 
 // A file whose points are held apart loads as the whole file does, bank for bank and text for
 // text, without reading the points' own bytes (here overwritten); where those bytes are not the
-// sample chunk, it declines.
+// sample chunk, it declines. After a success the caller's own buffer is in the bank; after a failure
+// the caller still has the points, with their values.
 TEST(LoadSoundFontBank, PointsHeldApartGiveTheWholeFilesBankOrText) {
     const Bytes& whole = test_support::fixture_soundfont();
     const std::string_view text(reinterpret_cast<const char*>(whole.data()), whole.size());
@@ -154,13 +156,12 @@
         whole[chunk + 4] | (whole[chunk + 5] << 8) | (whole[chunk + 6] << 16) | (whole[chunk + 7] << 24);
     const auto outcome = [](const auto& loaded) { return loaded ? std::string("loaded") : display(loaded.error()); };
     std::size_t held_apart = 0;
-    // The first pass, at 0, leaves the file whole. Before the points every third byte is tried,
-    // since the headers that locate them lie there; after that every 997th.
-    for (std::size_t at = 0; at < whole.size(); at += at < offset ? 3 : 997) {
-        Bytes damaged = whole;
-        // Positions inside the points are left undamaged, so those passes repeat the whole file.
-        if (at > 0 && (at < offset || at >= offset + bytes)) damaged[at] ^= 0x5A;
+    std::size_t refused = 0;
+    // Loads one file both ways and compares; `what` names the damage in the text of a failure. The
+    // file must still hold all of the points.
+    const auto compare = [&](const Bytes& damaged, const std::string& what) {
         SamplePoints points(bytes / 2);
+        const std::int16_t* const buffer = points.data();
         std::memcpy(points.data(), damaged.data() + offset, bytes);
         Bytes around = damaged;
         // The points were copied out above, so overwriting them here would show up as a different
@@ -169,20 +170,43 @@
         auto apart = load_soundfont_bank_around_samples(around, offset, points);
         // Damage to a header on the way to the points makes the loader decline, and then there is
         // no outcome to compare.
-        if (!apart) continue;
+        if (!apart) return;
         ++held_apart;
         const auto expected = load_soundfont_bank(damaged);
-        ASSERT_EQ(outcome(*apart), outcome(expected)) << "damage at " << at;
+        ASSERT_EQ(outcome(*apart), outcome(expected)) << what;
         if (expected) {
             // The three stars go through the optional, the expected and the shared pointer; the
             // ordinary load has no optional and needs two.
-            EXPECT_TRUE(***apart == **expected) << "damage at " << at;
+            EXPECT_TRUE(***apart == **expected) << what;
+            // Equal banks would not show a copy; the address does.
+            EXPECT_EQ((***apart).samples.data(), buffer) << "the points must move, not be copied; " << what;
         } else {
-            EXPECT_EQ(points.size(), bytes / 2) << "a failure leaves the points with the caller";
+            ++refused;
+            // Fatal, because the comparison of the values reads this many points.
+            ASSERT_EQ(points.size(), bytes / 2) << "a failure leaves the points with the caller; " << what;
+            EXPECT_EQ(std::memcmp(points.data(), damaged.data() + offset, bytes), 0) << what;
         }
-    }
-    // Without this the test would also pass if the loader declined every time.
+    };
+    // The first pass, at 0, leaves the file whole. Before the points every third byte is tried,
+    // since the headers that locate them lie there; after that every 997th.
+    for (std::size_t at = 0; at < whole.size(); at += at < offset ? 3 : 997) {
+        Bytes damaged = whole;
+        // Positions inside the points are left undamaged, so those passes repeat the whole file.
+        if (at > 0 && (at < offset || at >= offset + bytes)) damaged[at] ^= 0x5A;
+        ASSERT_NO_FATAL_FAILURE(compare(damaged, "damage at " + std::to_string(at)));
+    }
+    // Without this the test would also pass if the loader declined every time. It stands before the
+    // cuts so that they cannot satisfy it.
     EXPECT_GT(held_apart, 0u);
+    // The shortest cut ends right after the points, so the points are always there to be held apart
+    // and only what follows them is missing.
+    for (std::size_t length = offset + bytes; length < whole.size(); length += 97) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        set_riff_size(cut);
+        ASSERT_NO_FATAL_FAILURE(compare(cut, "cut at " + std::to_string(length)));
+    }
+    // Shows that the checks on the points after a failure have run.
+    EXPECT_GT(refused, 0u);
     SamplePoints points(bytes / 2);
     EXPECT_FALSE(load_soundfont_bank_around_samples(whole, offset + 2, points)) << "not the sample chunk's body";
     // One point fewer makes the byte count 2 less than the chunk's stated size, which must be
